The tests of the call checks cover the ordinary course of a call but leave boundary cases open. Please cover these:
- a call granted zero or negative minutes
- a call granted exactly five minutes
- a count that drops past five in one jump
- a time limit running while the wall clock is stepped an hour either way
- a key that arrives one second before the inactivity limit
- hang-up and terminate requests, both as a lost connection and when they arrive together in either order

A mistake in any of these would cut callers off early or hold the line too long. The door's behaviour must not change.

The call checks decide when a caller is thrown off, so mistakes in them tend to sit at the boundaries: a count that starts at its end, a count that skips a value, or two events at the same moment. I want each of those pinned in `CallChecksTest`. The declarations in `door/call_clock.h` and `platform/process.h` already promise an answer for them. This is therefore a matter of testing documented behaviour, and the door itself stays as it is.

The first gap is a grant that is used up from the start. `SetTimeLeft` takes any `int32_t`, and `TimeLeft` is documented as 0 or less once the time is used up. The test that follows the midnight one is about a three-minute call, where the count still has to fall before the end. A check that only reacted to the count falling to zero could pass there and leave a call granted 0 or -1 minutes running until the inactivity limit.

For those two grants I expect exit code 0, less than 60000 ms of sleep, and a single "minutes remaining." text. The 60000 ms bound is deliberately loose. It is far below the 180 seconds of the inactivity limit, so it proves which check ended the call without fixing how the first pass of the key wait is timed. The single text is the time-up message, because the five-minute warning is documented not to fire when nothing is left.

The second gap is a step of the wall clock during a timed call. The call clock is documented to count on the steady clock, so daylight saving or an NTP step must not move the end of the call. `FakeClock` has `StepWall` for exactly this: it shifts the time of day and leaves the steady time alone. The midnight test only lets the time of day roll over naturally, which is not the same thing as a step.

Concretely, I start at 12:00:00 with 10 minutes and step the clock by 3600000 ms at 90 seconds. If the limit were taken from the time of day, the call would end at about 90 seconds with the forward step and about an hour late with the backward one. On the steady clock, both calls end once 600000 ms have been slept, and I allow less than one further minute. A key arrives at each of the first nine minutes, so the inactivity limit cannot end the call first.

I measure with `clock.slept` rather than `clock.Now()`, since the time of day is the very thing being disturbed. I also stop the scheduled keys at the ninth minute. The end of the call destroys the fake channel, and no action should be left that refers to it.

The third gap is the five-minute warning. `TakeFiveMinuteWarning` is documented to be true once when the minutes come down to five or fewer from above five, or when they stand at five. The second half needs a call granted exactly 5 minutes. The warning has to appear before the first key arrives at 1000 ms, and by the end there must be two "minutes remaining." texts, the warning and the time-up message.

The first half also has a case that a steady countdown never reaches. If the door waits for another program, the count can go from 8 to 3 without anyone looking at it when it is 5. I reproduce that with `clock.Advance(300000)` after the first key, which makes 301000 ms since the grant and leaves `TimeLeft()` at 3. A comparison with exactly five would lose the warning. I advance between two key waits and not inside one, because five minutes inside a single wait would also exceed the inactivity limit and blur what is being tested. I check only that the warning came, not the number in it.

For inactivity, the midnight test has a caller who never types. That says nothing about whether a key really restarts the measurement. With a key at 179000 ms, a limit counted from the start of the call would end it at about 180000 ms, while the correct end is 179000 plus 180000, which is 359000 ms. I accept 359000 up to, but not including, 361000, so a pass of the wait that is aligned to whole seconds does not make the test brittle.

The connection table has four cases, and they vary only the kind of call, the terminal and the carrier. `ConnectionGone` is also documented to be true for a hang-up signal. An implementation that forgot the signal would return the expected value in all four present cases. I give each case an `EndRequest` and add three: a hang-up in a local call, a hang-up in a remote one, and a terminate request in a remote one. The first two expect true. The third expects false, since a request to end the call does not mean the line is gone.

The same table is a good place to check `EndCheckPending`, which is documented as true when `RunEndChecks` would act. The terminate case separates the two functions: `ConnectionGone()` is false there while `EndCheckPending()` is true. I derive the second expectation from `gone` and the request, which avoids another column that could contradict the others.

The last gap is both requests arriving together. The existing test that ends in `PendingEndRequest()` notes a terminate alone. `platform/process.h` says that a hang-up outranks a terminate whichever came first, and a record that simply kept the latest request would be right for only one order. I note both in one scheduled action at 50 ms, in each order. I then expect `HangUp` to be pending, "Connection lost." on the local screen, and at least 3050 ms slept, because the message stays for three seconds.

Three tests now run more than one call each, and the signal test already puts the door back between its calls with four statements. Repeating those in each loop invites one of them being forgotten, above all `clock.actions.clear()`, without which an old action could touch a destroyed channel. I put them in a fixture method, `ResetBetweenCalls`, in the same order, and the signal test calls it too. Separate tests for every value would avoid the reset, but they would repeat the whole set-up for a difference of one number.

I leave the fakes alone, since `At`, `Advance` and `StepWall` already offer all the control these cases need. No present expectation is dropped or loosened, and the four original table cases keep their values with `EndRequest::None` filled in. What still has to be checked is that the whole unit suite passes on every platform it is built for. The new cases raise no signals and go through `NoteEndRequest`, so they probably need no platform condition.

@@ -22,6 +22,13 @@
     int n = 0;
     for (std::size_t at = sentBytes.find(what); at != std::string::npos; at = sentBytes.find(what, at + 1)) ++n;
     return n;
+  }
+  // Puts the door back to its start between two calls of one test.
+  void ResetBetweenCalls() {
+    clock.actions.clear();
+    ResetDoorState();
+    InitDoorKit();
+    platform::ConsoleClear();
   }
   int seenMidnight = -1;
 };
@@ -47,6 +54,37 @@
             std::string::npos);
 }
 
+// A step of the time of day neither shortens nor lengthens the call.
+TEST_F(CallChecksTest, TimeLimitHoldsWhenTheWallClockIsStepped) {
+  for (const int64_t step : {int64_t(3600000), int64_t(-3600000)}) {
+    SCOPED_TRACE(step);
+    clock.Set(12, 0, 0);
+    FakeChannel& ch = StartRemote();
+    SetTimeLeft(10);
+    const uint64_t before = clock.slept;
+    clock.At(before + 90000, [this, step] { clock.StepWall(step); });
+    for (int i = 1; i <= 9; ++i) clock.At(before + uint64_t(i) * 60000, [&ch] { ch.Receive("k"); });
+    EXPECT_EQ(WaitUntilEnd(), 0);
+    EXPECT_GE(clock.slept - before, 600000u);
+    EXPECT_LT(clock.slept - before, 660000u);
+    ResetBetweenCalls();
+  }
+}
+
+TEST_F(CallChecksTest, CallWithoutMinutesEndsWithoutTheFiveMinuteWarning) {
+  for (const int32_t minutes : {0, -1}) {
+    SCOPED_TRACE(minutes);
+    StartRemote();
+    SetTimeLeft(minutes);
+    const uint64_t before = clock.slept;
+    EXPECT_EQ(WaitUntilEnd(), 0);
+    // Long before the inactivity limit could have ended it.
+    EXPECT_LT(clock.slept - before, 60000u);
+    EXPECT_EQ(Count("minutes remaining."), 1);
+    ResetBetweenCalls();
+  }
+}
+
 TEST_F(CallChecksTest, ThreeMinuteCallNeverSeesTheFiveMinuteWarning) {
   FakeChannel& ch = StartRemote();
   clock.Set(12, 0, 30);
@@ -73,6 +111,45 @@
   EXPECT_EQ(clock.Now().Minute, 7);
 }
 
+TEST_F(CallChecksTest, CallOfExactlyFiveMinutesIsWarnedAtItsStart) {
+  FakeChannel& ch = StartRemote();
+  clock.Set(12, 0, 0);
+  SetTimeLeft(5);
+  clock.At(1000, [&ch] { ch.Receive("x"); });
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(Count("5 \x1b[1;33m\x1b[40mminutes remaining."), 1);
+  for (int i = 1; i <= 4; ++i) clock.At(uint64_t(i) * 60000, [&ch] { ch.Receive("k"); });
+  EXPECT_EQ(WaitUntilEnd(), 0);
+  // The warning and the time-up message.
+  EXPECT_EQ(Count("minutes remaining."), 2);
+}
+
+TEST_F(CallChecksTest, WarningStillComesWhenTheCountJumpsPastFive) {
+  FakeChannel& ch = StartRemote();
+  clock.Set(12, 0, 0);
+  SetTimeLeft(8);
+  clock.At(1000, [&ch] { ch.Receive("x"); });
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(Count("minutes remaining."), 0);
+  // Time passes between two key waits, as while another program runs.
+  clock.Advance(300000);
+  EXPECT_EQ(TimeLeft(), 3);
+  for (int i = 1; i <= 2; ++i) clock.At(uint64_t(i) * 60000, [&ch] { ch.Receive("k"); });
+  EXPECT_EQ(WaitUntilEnd(), 0);
+  EXPECT_EQ(Count("minutes remaining."), 2);
+}
+
+TEST_F(CallChecksTest, KeyJustBeforeTheInactivityLimitStartsTheWaitAgain) {
+  FakeChannel& ch = StartRemote();
+  SetTimeLeft(60);
+  clock.At(179000, [&ch] { ch.Receive("k"); });
+  EXPECT_EQ(WaitUntilEnd(), 0);
+  // The full 180 seconds count from the key, not from the start.
+  EXPECT_GE(clock.slept, 359000u);
+  EXPECT_LT(clock.slept, 361000u);
+  EXPECT_NE(sentBytes.find("Inactivity timeout."), std::string::npos);
+}
+
 TEST_F(CallChecksTest, InactivityEndsTheCallAfter180SecondsAcrossMidnight) {
   clock.Set(23, 59, 0);
   StartRemote();
@@ -103,13 +180,20 @@
 TEST_F(CallChecksTest, LostTerminalIsALostConnectionOnlyInALocalCall) {
   struct Case {
     const char* what;
-    bool local, lost, carrier, gone;
+    bool local, lost, carrier;
+    platform::EndRequest request;
+    bool gone;
   };
+  using platform::EndRequest;
+  // A hang-up is a lost connection in either call, a terminate request is not.
   const Case cases[] = {
-      {"local, terminal lost", true, true, true, true},
-      {"local, terminal there", true, false, true, false},
-      {"remote, terminal lost", false, true, true, false},
-      {"remote, carrier gone", false, false, false, true},
+      {"local, terminal lost", true, true, true, EndRequest::None, true},
+      {"local, terminal there", true, false, true, EndRequest::None, false},
+      {"remote, terminal lost", false, true, true, EndRequest::None, false},
+      {"remote, carrier gone", false, false, false, EndRequest::None, true},
+      {"local, hang-up", true, false, true, EndRequest::HangUp, true},
+      {"remote, hang-up", false, false, true, EndRequest::HangUp, true},
+      {"remote, terminate", false, false, true, EndRequest::Terminate, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +205,10 @@
       StartRemote().carrier = c.carrier;
     }
     console.terminalLost = c.lost;
+    if (c.request != EndRequest::None) platform::NoteEndRequest(c.request);
     EXPECT_EQ(ConnectionGone(), c.gone);
+    // Any request ends the call, whether the connection is gone or not.
+    EXPECT_EQ(EndCheckPending(), c.gone || c.request != EndRequest::None);
   }
 }
 
@@ -170,10 +257,7 @@
               c.connectionLostMessage);
     // Neither is a word to the caller.
     EXPECT_EQ(sentBytes.find("remaining"), std::string::npos);
-    clock.actions.clear();
-    ResetDoorState();
-    InitDoorKit();
-    platform::ConsoleClear();
+    ResetBetweenCalls();
   }
   // Forgotten again, the call goes on.
   StartLocal();
@@ -210,5 +294,27 @@
   EXPECT_EQ(platform::PendingEndRequest(), platform::EndRequest::Terminate);
 }
 
+// Both requests before the next check: the call ends as a lost connection.
+TEST_F(CallChecksTest, HangUpOutranksTerminateWhicheverCameFirst) {
+  using platform::EndRequest;
+  const EndRequest orders[][2] = {{EndRequest::Terminate, EndRequest::HangUp},
+                                  {EndRequest::HangUp, EndRequest::Terminate}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == EndRequest::HangUp ? "hang-up first" : "terminate first");
+    StartRemote();
+    platform::ConsoleGoto(1, 10);
+    const uint64_t before = clock.slept;
+    clock.At(before + 50, [&order] {
+      platform::NoteEndRequest(order[0]);
+      platform::NoteEndRequest(order[1]);
+    });
+    EXPECT_EQ(WaitUntilEnd(), 0);
+    EXPECT_EQ(platform::PendingEndRequest(), EndRequest::HangUp);
+    EXPECT_GE(clock.slept - before, 3050u);
+    EXPECT_NE(console.ScreenText().find("Connection lost."), std::string::npos);
+    ResetBetweenCalls();
+  }
+}
+
 }  // namespace
 }  // namespace slangor::testing
